When the history database opens but proves damaged while it is being updated, it is moved aside and rebuilt from the month files alone. Months whose files were deleted then vanish, as do the recorded portal addresses, even where the damaged database can still be read. Carry over the months that remain readable together with their days, let existing month files take precedence over them, and do the same when the history falls back to memory after such damage. The notices should mention it, and recording a single month file should also return the notice about the damage, which it currently loses.

The history has one purpose that the month files cannot serve: it keeps a month after its file is deleted. The recovery in withStore works against that. When the work throws a SqliteError that means damage, m_store is reset, the file is moved aside, and the next pass of the loop opens an empty database at the same path. Only the month files fill it, so a month without a file is gone from the listing, although its rows may be perfectly readable in the file that was moved aside.

The portal address has the same problem. It reaches the store through recordMonthFile as an argument, and the updateAll call there passes no address. After a rebuild, the addresses recorded for earlier months are therefore probably lost even when their files still exist. HistoryStore::save keeps a held address when none is given, so it is enough to have the old month in the new database before the files are read.

The right moment to rescue anything is inside the catch block, before m_store.reset(). At that point the connection is still open if the work was what failed. If the constructor threw instead, m_store is null, because the loop either starts without a store or has just reset it. Opening the moved file again later is a worse choice, since the HistoryStore constructor rejects a file that it recognises as damaged. So I read from the open store, and only when the error means damage and no rebuild has happened yet.

Reading must tolerate failure. store.months() may throw, and then there is nothing to keep. If the list can be read but the days of one month cannot, I drop that month and go on with the next, because a month with figures but no days would be a half-truth. I catch std::exception rather than SqliteError in both places. This code runs inside an exception handler whose job is recovery, and an exception escaping from it would turn a rebuild that works today into a failure.

The kept months have to be saved before the work runs, not after it. The work in load probably reads the months back for listing as soon as the files are synchronised, so anything saved later would miss the listing. Saving first also gives the portal addresses a row to survive in. Finally, updateAll then marks a kept month as having no file if its file has disappeared in the meantime, so I need no separate check of the folder.

Saving first has one danger. MonthFileSync skips a file whose size and time match the stamp, and otherwise compares its content. With the old stamp intact, figures from a damaged database would be trusted over the file itself. I therefore set stamp.bytes to 0 and clear stamp.sha256 before keeping a month, so neither comparison can match a real month file and the file is read again. I leave stamp.modifiedNs alone, because the history shows it as the time the month was last checked, and for a month without a file there is no other source for it.

Take a database that holds 2007-01, 2007-02 and 2007-03 for alice, where the file of 2007-01 was deleted and the damage appears while the work is running. Under the present lines the new database starts empty and ends with 2007-02 and 2007-03, and the notice ends with "rebuilt from the month files". Under the new lines, if all three months can be read, all three are saved first, the two existing files are read again over their months, and 2007-01 stays with its days. The notice then ends with "rebuilt from the month files and the months still readable in it (3)".

If the days of 2007-01 sit in the damaged part, that month is dropped and the count is 2. If the file is plain garbage and the store never opens, kept stays empty, nothing is saved in advance, and the notice is exactly today's text. The number counts the months read from the damaged database, including those whose files are then read again. I prefer that to a count of months without files, which is only known after the synchronisation, when the notice has already been pushed.

The fallback to memory needs the same treatment. It can follow damage in two ways: the file cannot be moved aside, or the rebuilt database fails in its turn. In both cases the kept months are still in the local vector, so they go into the in-memory store before the work runs. The phrase "the months shown come from the month files alone" would then be false, so a different ending is used when kept is not empty. With an empty kept, which includes every first-pass failure that is not damage, the old ending stands.

recordMonthFile has a related fault that would hide the new information. When rebuilt is set, it assigns the result of updateAll to history.m_notices, and this overwrites the notice about the damage that withStore has just pushed. A folder whose files can all be read therefore returns no word about the damaged database. The class promises one notice for that case, so I append the notices of updateAll instead of assigning them. Its comment also needs correcting, since a rebuilt database no longer necessarily holds nothing.

A failure while saving the kept months falls under the handling that already exists. putBack is called inside the same try block as the work, so a full disk or a busy database ends with the usual notice, and rebuilt already being set prevents a second move. I considered skipping a month that cannot be saved, but that would lose it silently, whereas the existing path reports the problem. In load it also leads to the in-memory store, where the kept months are shown anyway.

One assumption still has to be checked: that HistoryStore::save accepts a StoredMonth whose fileName is empty. The field is optional and documented as empty once the file is deleted, so it probably writes a null, but the synchronisation itself presumably only saves months that have a file. The signature of withStore can stay as it is, because the kept months live in a local vector and the helpers can sit in an unnamed namespace.

A test should build a folder with a month whose file is then deleted, damage a page that opening does not reach, and check that load still lists that month with its days and no file. A second test should change a month file before the damaged database is opened and expect the figures of the file, which pins down the cleared stamp. A third should call recordMonthFile on a damaged database and expect the notice about the damage among those returned. A file of garbage should keep giving the present notice unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a data folder's history database, brings it up to date through MonthFileSync and keeps a
  * copy of its months for listing. withStore carries the recovery: a damaged file is moved aside
- * and opened once more as a new database. Any other failure stops with a notice or, for load,
- * falls back to a database in memory filled from the month files. The store stays open after load
- * so that days can be read later.
+ * and opened once more as a new database, which first takes over the months that can still be read
+ * in the damaged one. Any other failure stops with a notice or, for load, falls back to a database
+ * in memory filled from the month files and from any months taken over. The store stays open after
+ * load so that days can be read later.
  */
 #include "history/MonthHistory.h"
 
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+
+namespace {
+
+// A month read out of a damaged database with its days, for the database that replaces it.
+struct KeptMonth {
+    StoredMonth month;
+    std::vector<DayFigures> days;
+};
+
+// The months that can still be read in a damaged database. Nothing thrown while reading it
+// leaves this function, so that the rebuild goes on with whatever was found.
+std::vector<KeptMonth> readableMonths(HistoryStore& store) {
+    std::vector<KeptMonth> kept;
+    try {
+        for (StoredMonth& stored : store.months()) {
+            try {
+                std::vector<DayFigures> days = store.days(stored.month, stored.user);
+                // Without size and checksum the stamp matches no month file, so a file that still
+                // exists is read again and wins over these figures. The time stays, as it tells
+                // when the month was last checked.
+                stored.stamp.bytes = 0;
+                stored.stamp.sha256.clear();
+                kept.push_back({std::move(stored), std::move(days)});
+            } catch (const std::exception&) {
+                // the days of this month are in the damaged part: the other months may not be
+            }
+        }
+    } catch (const std::exception&) {
+        // the list of months cannot be read, so there is nothing to keep
+    }
+    return kept;
+}
+
+// Saves the kept months in a new database. This comes before the month files are read, so that
+// the files have the last word and a portal address they do not give is held already.
+void putBack(HistoryStore& store, const std::vector<KeptMonth>& kept) {
+    for (const KeptMonth& entry : kept) {
+        store.save(entry.month, entry.days);
+    }
+}
+
+} // namespace
 
 template <typename Work>
 void MonthHistory::withStore(const QString& folder, bool fallBackToMemory, Work&& work) {
@@ -20,13 +63,21 @@
     // rebuilt allows one move aside per call; damage found again on the new file ends the
     // attempts.
     bool rebuilt = false;
+    // Filled when damage is found, so it is empty on the first pass.
+    std::vector<KeptMonth> kept;
     for (;;) {
         try {
             // A SqliteError from opening the store and one from the work are both caught below.
             m_store = std::make_unique<HistoryStore>(path);
+            putBack(*m_store, kept);
             work(*m_store, rebuilt);
             return;
         } catch (const SqliteError& error) {
+            // A store that opened and failed in the work may still give some of its months; one
+            // that did not open leaves m_store empty.
+            if (m_store && error.meansDamage() && !rebuilt) {
+                kept = readableMonths(*m_store);
+            }
             // The failed store is dropped, so days finds no store and a new one is opened on the
             // next pass.
             m_store.reset();
@@ -41,7 +92,10 @@
                 m_notices.push_back("the history " + shown + " is damaged or unreadable (" +
                                     error.what() + "); it is moved aside as " +
                                     QDir::toNativeSeparators(aside).toStdString() +
-                                    " and rebuilt from the month files");
+                                    " and rebuilt from the month files" +
+                                    (kept.empty() ? std::string()
+                                                  : " and the months still readable in it (" +
+                                                        std::to_string(kept.size()) + ")"));
                 // The loop opens a new database at the same path, and the work then sees rebuilt
                 // set.
                 rebuilt = true;
@@ -55,9 +109,14 @@
     // Reached only through a break, each of which first pushes a notice, so back() has an entry to
     // extend.
     if (fallBackToMemory) {
-        m_notices.back() += "; the months shown come from the month files alone";
+        m_notices.back() += kept.empty()
+                                ? "; the months shown come from the month files alone"
+                                : "; the months shown come from the month files and from what "
+                                  "could still be read of the history";
         m_store = std::make_unique<HistoryStore>(QStringLiteral(":memory:"));
-        // The in-memory database starts empty, so the work runs with rebuilt set.
+        // The in-memory database starts empty, so it takes the kept months too and the work runs
+        // with rebuilt set.
+        putBack(*m_store, kept);
         work(*m_store, true);
     }
 }
@@ -102,9 +161,12 @@
         history.withStore(folder, false, [&](HistoryStore& store, bool rebuilt) {
             MonthFileSync sync(store, folder);
             if (rebuilt) {
-                // A rebuilt database holds nothing, so the whole folder is read before the one
-                // file.
-                history.m_notices = sync.updateAll();
+                // A rebuilt database holds at most the months kept from the damaged one, so the
+                // whole folder is read before the one file. The notices are added to the one
+                // about the damage.
+                for (std::string& notice : sync.updateAll()) {
+                    history.m_notices.push_back(std::move(notice));
+                }
             }
             if (auto notice = sync.update(fileName, portal)) {
                 history.m_notices.push_back(std::move(*notice));
